The BundlePipeline pair compares asynchronous and one-by-one loading for 2 KB text files only. At that size the reads are tiny, so the result says little about larger bundles. The item rates are also misleading, because they divide by the main thread's CPU time, which leaves out the time spent waiting for workers.

Both benchmarks should cover 2 KB, 32 KB and 256 KB of text per bundle and report item and byte rates over elapsed time. The asynchronous one should also show how many frames a pass takes. Reported names may gain size and real-time suffixes, but the present names should stay as their prefix.

Both BundlePipeline benchmarks load the same 200 bundles, and each bundle is built from one text file of 2,048 identical letters. One benchmark calls LoadLevelAssetBundle in a loop. The other issues 200 LoadLevelAssetBundleAsync requests, then alternates AsyncAssetQueue::WaitIdle with FrameDriver::RunFrame until every callback has run. The comparison therefore has a single data point, and that point sits at the small end.

At 2 KB, the read itself is probably a minor part of either figure. The asynchronous path also pays for handing work to a worker, for completions that wait for a later frame, and for the frames themselves. Those costs depend on the number of bundles and hardly on their size. A single tiny size cannot show whether the pipeline gains as the files grow, and that is what someone choosing bundle sizes needs to know.

There is a second problem in how the results are reported. Google Benchmark computes items per second from the main thread's CPU time unless UseRealTime is set, and neither registration sets it. While the main thread blocks in WaitIdle it uses almost no CPU, so the asynchronous rate leaves out exactly the time the pipeline spends waiting. Suppose a pass takes 20 ms elapsed and 4 ms of main-thread CPU. Today that reports 200 / 0.004 = 50,000 items per second, whereas 200 / 0.020 = 10,000 is the rate a player loading a level would see. Larger reads would widen that gap, so adding sizes without fixing the clock would make the rates more misleading.

I describe each group of bundles with a small BundleSet: the folder of its text files, the prefix of its bundle names and the text length. kSmall keeps the folder Many, the prefix many/ and 2,048 bytes. kMedium has 32 KB and kLarge has 256 KB, each with its own folder and prefix. Each set still has kBundles entries, so the count per pass stays at 200 and size is what varies between sets.

AssetPath builds the resource path in one place. The present code writes out "Assets/Many/" plus the name and extension separately for the file, the bundle list and both load calls, and with three folders that repetition would invite a mismatch. For i = 7 the small set still gives Assets/Many/b007.txt in bundle many/b007, while the medium set gives Assets/Medium/b007.txt in bundle medium/b007. The path is still built inside the timed loop, as it is now, so that small cost remains in both benchmarks alike.

The text needs some care. If the bundle format compresses its contents, 256 KB of one repeated letter could shrink to almost nothing, and the large set would not be large on disk at all. I have not checked the format, so I avoid depending on it. BundleText fills the string with the letter for i, as today, and then overwrites everything past the first 2,048 characters with letters from a std::mt19937 seeded with i. Random letters can still be packed somewhat, but the files keep growing with the set size.

This also leaves the small files byte for byte as they are. For i = 3 the present expression gives 2,048 copies of d. BundleText(3, 2048) gives the same string, because its loop starts at index 2,048 and has nothing to do. BundleText(3, 32768) starts with those 2,048 letters and continues with 30,720 generated ones. I take rng() % 26 rather than a distribution object, because the standard fixes the output of std::mt19937 but not that of std::uniform_int_distribution, so the content is the same with every standard library.

I considered raising the one size from 2 KB to something bigger, but that would replace one point with another and lose the small case. I also considered passing the size through Arg, but then the benchmark would have to map a number back to a folder, and the names would carry raw byte counts. BENCHMARK_CAPTURE hands the set over directly, and an explicit Name keeps the output readable.

The names do change in the output. UseRealTime makes the library append /real_time, so the small variants could not keep their exact names anyway. I therefore give the three sizes the uniform endings 2KB, 32KB and 256KB after the present names. An unanchored benchmark filter on BundlePipeline/Async10InFlight still matches, but it now selects three runs instead of one. Any script that compares results by exact name has to be adjusted.

Both benchmarks report through one helper, ReportBundles, so that their rates are computed the same way. The item count keeps its formula, iterations times kBundles. The byte count multiplies that by the text length, so one pass stands for 409,600 bytes in the small set and 52,428,800 in the large one. These are bytes of text, not the size of the built files, which include whatever the bundle format adds. The comment in the helper says so, because otherwise the figure could be taken for disk throughput.

For the asynchronous benchmark I also count frames. The pipeline has a limit of ten reads in flight, so 200 requests probably need on the order of twenty rounds whatever the size, though the exact number depends on when the next reads are started. Reported as an average per pass, the counter shows whether a slow result comes from more frames or from longer waits within the same number of frames. The increment sits next to RunFrame inside the timed loop, and its cost is negligible beside a frame.

The cache handling must not change. Each pass still clears ResourceCache with the timer paused, so the next one reads its files again, and that matters just as much for the larger sets. Because of that clearing, passes do not add up in memory. A large pass holds about 50 MB of text at most, if the loaded bundles keep their contents.

Set-up grows, because Game now writes 600 text files instead of 200, about 57 MiB in total, and builds a bundle from each. This happens in the constructor of the static Game, which each benchmark triggers through TheGame() before its timed loop, so it costs start-up time without entering the figures. The TemplateLoad pair shares that game and will also wait for the longer set-up when it runs first. The loaded resource map is larger as well, but the map is an unordered one, so path lookups should barely notice.

There is no separate test for a benchmark, so the check is a run. It should list six BundlePipeline results, three per benchmark, each with item and byte rates, and the asynchronous three with a frames counter. The ratio of bytes per second to items per second should equal the text length of the set: 2,048, 32,768 or 262,144. It is also worth looking at the built bundle files once, to confirm that the large set really is much bigger on disk than the small one.

@@ -2,9 +2,12 @@
 //   TemplateLoad: 1,000 synchronous loads + instantiations from cached bundles, against
 //     instantiating an already loaded template 1,000 times.
 //   BundlePipeline: 200 bundles through the asynchronous pipeline (10 reads in flight),
-//     against reading them one by one synchronously.
+//     against reading them one by one synchronously; for 2 KB, 32 KB and 256 KB of text in
+//     each bundle.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +35,22 @@
 // Compares loading through ResourceHelper with cheaper or simpler ways to the same result. All
 // benchmarks share one Game, which writes its content on first use and then starts. The template
 // pair creates and destroys 1,000 soldiers per pass, from a template in hand or by path through
-// the cache. The bundle pair loads 200 small bundles, one after another or asynchronously with
-// frames run until all have arrived. Since the cache outlives a benchmark, each one clears it
-// before handing over.
-constexpr int kBundles = 200;
+// the cache. The bundle pair loads 200 bundles of one size, one after another or asynchronously
+// with frames run until all have arrived, and does so for three sizes. Since the cache outlives
+// a benchmark, each one clears it before handing over.
+constexpr int kBundles = 200;  // in each set
+
+// Bundles of one size, each built from a single text file.
+struct BundleSet {
+    const char* folder;     // of the text files, under Assets/
+    const char* prefix;     // of the bundle names
+    std::size_t textBytes;  // length of each text file
+};
+
+constexpr BundleSet kSmall{"Many", "many/", 2048};
+constexpr BundleSet kMedium{"Medium", "medium/", 32 * 1024};
+constexpr BundleSet kLarge{"Large", "large/", 256 * 1024};
+constexpr BundleSet kSets[] = {kSmall, kMedium, kLarge};
 
 using benchgame::Write;
 
@@ -47,20 +62,36 @@
     return n;
 }
 
+// The resource path of a set's text file, by which its bundle is loaded.
+std::string AssetPath(const BundleSet& set, int i) {
+    return "Assets/" + std::string(set.folder) + "/" + Name(i) + ".txt";
+}
+
+// Starts with 2,048 copies of one letter, cycling through the alphabet: b000 holds a, b025 holds z
+// and b026 holds a again. That is all of a small file. What a larger one has beyond that are mixed
+// letters, the same in every run, so that it stays large even if bundles are compressed.
+std::string BundleText(int i, std::size_t bytes) {
+    std::string text(bytes, static_cast<char>('a' + i % 26));
+    std::mt19937 rng(static_cast<unsigned>(i));
+    for (std::size_t k = kSmall.textBytes; k < bytes; ++k) text[k] = static_cast<char>('a' + rng() % 26);
+    return text;
+}
+
 // One game for the whole run: content built by the content tool, a live GameMain.
 struct Game : benchgame::ReleaseGame {
     Game() : ReleaseGame("resources") {
         const fs::path c = content();
-        // Left open on purpose: the loop appends one entry per text file, each with a leading
+        // Left open on purpose: the loops append one entry per text file, each with a leading
         // comma, and the final "}}" closes the inner and the outer object.
         std::string bundles = R"({"bundles": {"units": ["Assets/Units/*.prefab"])";
         Write(c / "Assets/Units/Soldier.prefab",
               R"({"name": "Soldier", "children": [{"name": "Head"}, {"name": "Hand"}], "components": [{"type": "SceneObjectInfo", "id": 7}]})");
-        for (int i = 0; i < kBundles; ++i) {
-            // 2,048 copies of one letter, cycling through the alphabet: b000 holds a, b025 holds z
-            // and b026 holds a again.
-            Write(c / "Assets/Many" / (Name(i) + ".txt"), std::string(2048, static_cast<char>('a' + i % 26)));
-            bundles += ", \"many/" + Name(i) + "\": [\"Assets/Many/" + Name(i) + ".txt\"]";
+        for (const BundleSet& set : kSets) {
+            for (int i = 0; i < kBundles; ++i) {
+                const std::string asset = AssetPath(set, i);
+                Write(c / asset, BundleText(i, set.textBytes));
+                bundles += ", \"" + std::string(set.prefix) + Name(i) + "\": [\"" + asset + "\"]";
+            }
         }
         Write(c / "bundles.json", bundles + "}}");
         // Comes last, after the prefab, the text files and bundles.json have been written.
@@ -106,22 +137,34 @@
 }
 BENCHMARK(TemplateLoad_LoadSceneObjectFromCache)->Name("TemplateLoad/LoadSceneObjectFromCache")->Unit(benchmark::kMicrosecond);
 
-void BundlePipeline_Baseline_SyncOneByOne(benchmark::State& state) {
+// The rates of both bundle benchmarks. Bytes are those of the text files, not of the bundle files
+// built from them. The benchmarks are registered with UseRealTime, since CPU time of the main
+// thread would leave out its waits for the workers.
+void ReportBundles(benchmark::State& state, const BundleSet& set) {
+    const std::int64_t loaded = state.iterations() * kBundles;
+    state.SetItemsProcessed(loaded);
+    state.SetBytesProcessed(loaded * static_cast<std::int64_t>(set.textBytes));
+}
+
+void BundlePipeline_Baseline_SyncOneByOne(benchmark::State& state, const BundleSet& set) {
     TheGame();
     auto* rh = ResourceHelper::GetInstance();
     for (auto _ : state) {
-        for (int i = 0; i < kBundles; ++i) benchmark::DoNotOptimize(rh->LoadLevelAssetBundle("Assets/Many/" + Name(i) + ".txt"));
+        for (int i = 0; i < kBundles; ++i) benchmark::DoNotOptimize(rh->LoadLevelAssetBundle(AssetPath(set, i)));
         // Clearing is kept off the clock but must happen on each pass, or the next one would find
         // the bundles cached and measure no reads.
         state.PauseTiming();
         ResourceCache::Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBundles);
+    ReportBundles(state, set);
 }
-BENCHMARK(BundlePipeline_Baseline_SyncOneByOne)->Name("BundlePipeline/Baseline_SyncOneByOne")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BundlePipeline_Baseline_SyncOneByOne, small, kSmall)->Name("BundlePipeline/Baseline_SyncOneByOne/2KB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BundlePipeline_Baseline_SyncOneByOne, medium, kMedium)->Name("BundlePipeline/Baseline_SyncOneByOne/32KB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BundlePipeline_Baseline_SyncOneByOne, large, kLarge)->Name("BundlePipeline/Baseline_SyncOneByOne/256KB")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BundlePipeline_Async10InFlight(benchmark::State& state) {
+void BundlePipeline_Async10InFlight(benchmark::State& state, const BundleSet& set) {
+    std::int64_t frames = 0;  // over all passes
     TheGame();
     auto* rh = ResourceHelper::GetInstance();
     for (auto _ : state) {
@@ -129,20 +172,25 @@
         // One callback serves all requests and captures arrived by reference, so the pass must not
         // end before the last bundle has reported.
         Callback<engine::AssetBundle*> call([&](engine::AssetBundle*) { ++arrived; });
-        for (int i = 0; i < kBundles; ++i) rh->LoadLevelAssetBundleAsync("Assets/Many/" + Name(i) + ".txt", call);
+        for (int i = 0; i < kBundles; ++i) rh->LoadLevelAssetBundleAsync(AssetPath(set, i), call);
         // Counts arrivals instead of waiting once, because with 200 requests and a limited number
         // of reads in flight a single wait and frame need not deliver them all.
         while (arrived < kBundles) {
             engine::AsyncAssetQueue::WaitIdle();
             engine::FrameDriver::RunFrame();
+            ++frames;
         }
         state.PauseTiming();
         ResourceCache::Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBundles);
+    ReportBundles(state, set);
+    // Frames per pass: tells a result slowed by more frames from one slowed by longer waits.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BundlePipeline_Async10InFlight)->Name("BundlePipeline/Async10InFlight")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BundlePipeline_Async10InFlight, small, kSmall)->Name("BundlePipeline/Async10InFlight/2KB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BundlePipeline_Async10InFlight, medium, kMedium)->Name("BundlePipeline/Async10InFlight/32KB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BundlePipeline_Async10InFlight, large, kLarge)->Name("BundlePipeline/Async10InFlight/256KB")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
